Text in which a character above U+FFFF is encoded as a surrogate pair, each half as its own three-byte sequence, loses that character when it is written as a JSON string. This is how Java's modified UTF-8 encodes an emoji, and today the emoji comes out as six U+FFFD replacements. Such a pair should come out as the character it stands for, in the same UTF-8 bytes that correctly encoded text would give. Event names and user property values then stay readable in analytics. A surrogate without its partner should still become replacements, and the output must remain valid UTF-8.

AppendString handles a byte from 0x80 up by asking Utf8SequenceLength how long the valid sequence at that position is. If the answer is 0, it appends kReplacement, moves on by one byte and tries again. The comment on Utf8SequenceLength says that surrogates count as invalid. Every byte of an encoded surrogate therefore ends up as its own replacement, and nothing checks whether two surrogates in a row form a pair.

That is the right treatment for garbage, but a surrogate pair is not garbage. Java's modified UTF-8 writes a character above U+FFFF as a high surrogate and a low surrogate, three bytes each, and CESU-8 does the same. The six bytes identify exactly one code point. AppendString receives event names, parameter names and user property values, and on a platform with a Java side some of these probably arrive in that encoding. I have not checked which ones do, but the information is in the bytes and we discard it.

U+1F600 shows the loss. As a pair it is ED A0 BD ED B8 80. At present each of the six bytes gives one `\ufffd`, so the result is 36 characters of escapes between the quotes, and the emoji cannot be recovered from them. With the change, the first three bytes give the surrogate D83D and the next three give DE00. Together they give 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600. What goes out between the quotes is F0 9F 98 80.

I considered making Utf8SequenceLength return 6 for a pair, since the branch for valid sequences would then need no change. That would be wrong, because that branch copies the input bytes as they stand, and encoded surrogates are not valid UTF-8. The promise that the output is valid whatever comes in would be broken. So Utf8SequenceLength keeps its strict meaning, its comment says why pairs are no exception, and the pair is recognised separately.

The other choice is how to write the character. JSON would also accept the escape `\ud83d\ude00`, and producing it would take little code. However, text that arrives as proper UTF-8 has its four-byte sequence copied through unchanged, so the same emoji would then have two spellings in our output, depending on where the string came from. A parser would treat them alike, but anything that compares or searches raw lines would not. Writing the four UTF-8 bytes gives one spelling, and a shorter one.

The work splits into three small helpers. SurrogateAt reads one three-byte surrogate and returns 0 when there is none, which is safe because 0 is not a surrogate. SurrogatePairAt requires a high half followed directly by a low half and returns the code point, again with 0 for none. AppendSupplementary writes a code point as four bytes. It never has to consider shorter forms, because a pair cannot name anything below U+10000.

The pair check belongs inside the branch where the length is 0. Plain ASCII and valid UTF-8 never reach it, so their output and their cost stay as they are. Only bytes that are about to be replaced pay for the extra look, and for most of them it ends at the first byte comparison, because the lead byte is not ED. Once a pair is written, the loop has to advance by all six bytes, or the low half would be visited again and replaced.

Half a pair must behave as it does now. ED A0 BD 41 gives three replacements and then "A" today, and it gives the same afterwards, because the bytes after the high surrogate are not a low one. A low half followed by a high half also fails the check, so it still gives six replacements. Two high halves followed by one low half give three replacements for the first, and then the other two join, since the loop tries again from each byte.

The end of the text needs care, because the second half is looked for three bytes further on and that position may lie at or beyond the end. SurrogateAt compares i plus kSurrogateLength with the size before it reads any byte, so a pair cut off after four or five bytes is simply no pair. Its bytes then become replacements as before.

The arithmetic is bounded by the ranges that are checked. The lowest pair, ED A0 80 ED B0 80, gives U+10000 and goes out as F0 90 80 80. The highest, ED AF BF ED BF BF, gives U+10FFFF and goes out as F4 8F BF BF. Both are valid sequences, so every result between them is valid as well. I use std::uint32_t for the code points and include its header directly.

Modified UTF-8 has a second peculiarity: it writes NUL as C0 80. I am leaving that alone. It is an overlong form, which the comment on Utf8SequenceLength explicitly counts as invalid, and a NUL inside an event name carries no meaning worth rescuing. Joining surrogates restores real text, whereas accepting overlong forms would loosen the check without a comparable gain. The header says that bytes which are not valid UTF-8 become U+FFFD. Its wording could later mention pairs, but its purpose, that one bad byte never costs a batch, is still served.

Tests should pin the U+1F600 example, the lowest and highest pairs, and a pair with ASCII directly before and after it, which would expose a wrong advance. They should also cover a lone high half, a lone low half, the halves in reverse order, two high halves before a low one, and a pair cut off after each of its first five bytes. One more useful check is that the same emoji given as a pair and as proper UTF-8 yields identical output, since that is the property which decided the form of the result.

@@ -1,22 +1,36 @@
 /*
  * Appends single JSON values to the caller's text, leaving commas and brackets to the caller.
  * AppendString copies runs of plain ASCII whole, passes bytes from 0x80 up through
- * Utf8SequenceLength and escapes the rest, so what it adds is valid UTF-8 whatever comes in. The
- * functions share no changing state.
+ * Utf8SequenceLength and escapes the rest, so what it adds is valid UTF-8 whatever comes in. A
+ * surrogate pair written as two three-byte sequences, the way Java's modified UTF-8 writes
+ * characters above U+FFFF, goes out as the one character it stands for. The functions share no
+ * changing state.
  */
 #include "platform/analytics/JsonText.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 namespace platform::JsonText {
 namespace {
 
 constexpr std::string_view kReplacement = "\\ufffd";
 
+// High surrogates run from D800 to DBFF and low ones from DC00 to DFFF. A pair of them names a code
+// point from U+10000 up.
+constexpr std::uint32_t kHighSurrogateFirst = 0xD800;
+constexpr std::uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr std::uint32_t kSupplementaryFirst = 0x10000;
+
+// Bytes taken by one surrogate, and by a pair, when each half is a three-byte sequence of its own.
+constexpr std::size_t kSurrogateLength = 3;
+constexpr std::size_t kSurrogatePairLength = 2 * kSurrogateLength;
+
 // Length of the valid UTF-8 sequence starting at text[i], or 0 when it is not one (overlong forms,
-// surrogates and code points above U+10FFFF included).
+// surrogates and code points above U+10FFFF included). Surrogates count as invalid even in pairs,
+// because the caller copies valid sequences as they stand; SurrogatePairAt finds the pairs.
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
@@ -53,6 +67,40 @@
 // 0x7F counts as plain, as JSON lets it stand unescaped.
 bool IsPlain(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
 
+// The surrogate written as a three-byte sequence at text[i] (ED, then A0 to BF, then 80 to BF), or
+// 0 when there is none. i may lie past the end.
+std::uint32_t SurrogateAt(std::string_view text, std::size_t i) {
+  if (i + kSurrogateLength > text.size()) return 0;
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  if (byte(i) != 0xED) return 0;
+  if (byte(i + 1) < 0xA0 || byte(i + 1) > 0xBF) return 0;
+  if (byte(i + 2) < 0x80 || byte(i + 2) > 0xBF) return 0;
+  // The lead ED stands for the top four bits, D; the other two bytes carry six bits each.
+  return 0xD000u | ((byte(i + 1) & 0x3Fu) << 6) | (byte(i + 2) & 0x3Fu);
+}
+
+// Code point named by the surrogate pair at text[i], a high half with a low half right after it, or
+// 0 when there is no such pair. ED A0 BD ED B8 80 is D83D DE00, which names U+1F600.
+std::uint32_t SurrogatePairAt(std::string_view text, std::size_t i) {
+  const std::uint32_t high = SurrogateAt(text, i);
+  if (high < kHighSurrogateFirst || high >= kLowSurrogateFirst) return 0;
+  const std::uint32_t low = SurrogateAt(text, i + kSurrogateLength);
+  if (low < kLowSurrogateFirst) return 0;
+  return kSupplementaryFirst + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
+// Appends a code point from U+10000 to U+10FFFF, the range of the pairs, which always takes four
+// bytes in UTF-8.
+void AppendSupplementary(std::string& out, std::uint32_t codePoint) {
+  const char bytes[] = {
+      static_cast<char>(0xF0u | (codePoint >> 18)),
+      static_cast<char>(0x80u | ((codePoint >> 12) & 0x3Fu)),
+      static_cast<char>(0x80u | ((codePoint >> 6) & 0x3Fu)),
+      static_cast<char>(0x80u | (codePoint & 0x3Fu)),
+  };
+  out.append(bytes, sizeof bytes);
+}
+
 }  // namespace
 
 void AppendString(std::string& out, std::string_view text) {
@@ -71,9 +119,18 @@
     if (c >= 0x80) {
       const std::size_t length = Utf8SequenceLength(text, i);
       if (length == 0) {
+        // Written as plain UTF-8 and not as two \u escapes, so a character looks the same in the
+        // output whichever way it came in.
+        const std::uint32_t codePoint = SurrogatePairAt(text, i);
+        if (codePoint != 0) {
+          AppendSupplementary(out, codePoint);
+          i += kSurrogatePairLength;
+          continue;
+        }
         out.append(kReplacement);
         // Skips one byte only, so no good character after a broken sequence is lost: E2 82 41
-        // gives two replacements, then "A".
+        // gives two replacements, then "A". A surrogate without its partner is broken as well:
+        // ED A0 BD 41 gives three, then "A".
         ++i;
       } else {
         out.append(text.substr(i, length));
